Branch records at a pole are unreliable where the two surfaces are tangent along the branch. Products that should vanish there come out as rounding error and are still used. As a result, duvA (and duvB at a common pole) can point almost anywhere, and sense, signA and signB at a common pole can be an arbitrary 1 or -1. At a common pole, parallel or zero mixed-derivative terms also give edge rates that are not least-squares. Tangent pairs should get true least-squares rates and zero signs. The limit normal should be zero where the mixed derivative is parallel to the cross derivative. Crossing surfaces must keep their results up to rounding.

The weak spot is tangency. When two surfaces leave a pole along a shared direction and also share a tangent plane there, several products that are comfortably nonzero for crossing surfaces become zero in theory. In floating point they become something around 1e-17. The present code guards its divisions with exact comparisons against 0.0, so it recognises tangency only when the arithmetic happens to cancel perfectly.

The clearest case is rate in the single-pole analysis. It is (kq * q2 - cc) / (2.0 * ca) whenever ca != 0.0, and 0.0 otherwise. Here ca is the component along nB of the part of ASuv perpendicular to Q, so it vanishes exactly when that part lies in B's tangent plane. Take kq = 1, q2 = 1, cc = 0. With ca = 0 the rate is 0, but with ca = 1e-17 it is 5e16. The same geometry in a slightly rotated position therefore gives completely different answers.

A rate of that size does real harm. It is the change of the edge parameter per unit of the cross parameter, and it probably feeds the normalised parameter direction on A. With 5e16 the cross component all but disappears, so the direction runs along the collapsed side instead of into the domain. A marcher that steps along it would stay at the pole.

The common-pole analysis has the same fault in branch_rates. It solves rA mA - rB mB = S by normal equations and divides by D = a * d - b * b, unless D is exactly 0.0. For nearly parallel fa.m and fb.m, D is the difference of two almost equal numbers, so its relative error is unbounded. The numerators cancel in the same way. The rates are then one rounding error divided by another.

The exact D == 0.0 case is wrong too, even in perfect arithmetic. It sets rA = aS / a and rB = bS / b, as if each surface could take its own share. Take mA = (0, 1, 0), mB = (0, 2, 0) and S = (0, 3, 0). Then a = 1, b = 2, d = 4, aS = 3 and bS = 6, so rA is 3 and rB is 1.5. Substituting gives 3 - 3 = 0 where 3 is needed. The residual is 3, which is no better than the residual of 3 that two zero rates would leave.

When only one of the two vectors is zero, the code divides a single coordinate of S by the matching coordinate of m, chosen by extreme_entry. That agrees with least squares if S is parallel to m, but not in general. With fb.m zero, fa.m = (0, 1, 1) and S = (0, 1, 0), it picks index 1 and answers rA = 1, which leaves a residual of length 1. The least-squares answer is 0.5, with a residual of about 0.71. The comment above branch_rates promises least squares, so I treat this as part of the same defect.

In all of these underdetermined cases I want the pair with the smallest rA^2 + rB^2 among the best fits. For parallel vectors that is rA = (mA.S) / q and rB = -(mB.S) / q, with q = |mA|^2 + |mB|^2. On the parallel example this gives 0.6 and -1.2, and 0.6 + 2.4 = 3 as required. With one vector zero, the same formula reduces to plain projection and gives the 0.5 above. One expression therefore covers both situations, and extreme_entry has no further use.

For the independent case I prefer cross products to the normal equations. With c = mA x mB, the relation gives S x mB = rA c and S x mA = rB c, so both rates follow from a dot product with c divided by |c|^2. The cross product keeps its relative accuracy at small angles much longer than a * d - b * b does. If I kept D, I would need a far coarser threshold, and pairs that cross at a small but genuine angle would be treated as tangent.

The threshold has to be relative, because Suv and Q scale with the parametrisation and with the size of the model. I compare the length of a cross product with KS_tol_machsqrt times the lengths of its factors, so the test is on the sine of the angle. A small cross3 helper does this and writes an exact zero vector when the factors count as parallel. For ca the matching scale is the length of QxM, since Q has unit length at that point.

The same helper belongs where the limit normal is formed. If Suv is parallel to Q, then Q x Suv is only noise, and unit3 currently inflates that noise into a unit vector that looks like a valid normal. Once the product is set to zero, unit3 leaves it alone and the normal stays zero. In pole_frame the vector m then becomes exactly zero as well, so branch_rates sees a clean zero and not a tiny vector with a random direction. The comments on PoleFrame should say so.

The signs in add_direction need the same care. br->sense is the sign of (nB x nA).Q, while sa and sb are signs of a mixed derivative against the other surface's normal. For a tangent pair all three are rounding, yet sign_of reports 1 or -1. I give sign_of a scale: |fa.Q| for sense, because the normals are unit vectors or zero, and the length of the Suv concerned for sa and sb. A value within KS_tol_machsqrt of that scale counts as 0, a value sign_of already returns today for an exact zero.

For surfaces that cross properly nothing changes beyond the last bits. With mA = (0, 1, 0), mB = (0, 0, 1) and S = (0, 2, 3), the normal equations give rA = 2 and rB = -3. The cross-product form has c = (1, 0, 0) and gives the same two numbers. Callers such as the data point builders, which take the lists from ks_xss_at_singA and ks_xss_at_singAB, need no adjustment for those records.

There is a limit to what this covers. The thresholds absorb rounding in the products, not an error in the edge parameters themselves. A tangential crossing is harder to locate than a transversal one, so its parameter may be less exact, and the two normals may then differ by more than KS_tol_machsqrt. How accurately such parameters come out still has to be checked. I would not widen the tolerance to hide that, because it would also flatten genuine shallow crossings.

A test should use a tangent pair in an axis-aligned position and again after a general rotation. It should check that duvA and duvB agree between the two and that sense, signA and signB are 0 at a common pole. A second case should have parallel m vectors of different length and a nonzero S in their direction, and check that the rates satisfy rA mA - rB mB = S. A transversal pair compared with its known directions would guard the ordinary path.

@@ -41,6 +41,23 @@
 double dot3(const double *a, const double *b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double len3(const double *v)
+{
+    return std::sqrt(dot3(v, v));
+}
+
+// c = a x b; false, with c exactly zero, when a and b are parallel within
+// rounding or one of them is zero, so that no direction is read from the
+// rounding error of a vanishing product.
+bool cross3(const double *a, const double *b, double *c)
+{
+    ks_V_AxB(a, b, c);
+    if (len3(c) > KS_tol_machsqrt * len3(a) * len3(b))
+        return true;
+    c[0] = c[1] = c[2] = 0.0;
+    return false;
 }
 
 // Scales v to unit length; false (v untouched) when it is zero.
@@ -438,7 +455,7 @@
         }
         unit3(Q);
         double QxM[3];
-        ks_V_AxB(Q, ASuv, QxM);
+        cross3(Q, ASuv, QxM);
         std::memcpy(br->nrmA, QxM, sizeof QxM);
         unit3(br->nrmA);
         if (side == 0 || side == 1)
@@ -457,7 +474,10 @@
         for (int k = 0; k < 3; ++k)
             kvec[k] = det != 0.0 ? (du * ku[k] + dv * kv[k]) / det : 0.0;
         const double kq = dot3(kvec, Q);
-        const double rate = ca != 0.0 ? (kq * q2 - cc) / (2.0 * ca) : 0.0;
+        // Where the surfaces are tangent along the branch, ca is no more
+        // than rounding beside |QxM| and fixes no rate.
+        const bool crosses = std::fabs(ca) > KS_tol_machsqrt * len3(QxM);
+        const double rate = crosses ? (kq * q2 - cc) / (2.0 * ca) : 0.0;
         if (side == 1 || side == 2) {
             for (double &c : Q)
                 c = -c;
@@ -543,9 +563,9 @@
 // the side.
 struct PoleFrame {
     double Q[3];   // cross derivative, pointing into the domain
-    double nrm[3]; // unit limit normal
+    double nrm[3]; // unit limit normal; zero when Suv is parallel to Q
     double Suv[3]; // mixed derivative
-    double m[3];   // ((Q x Suv) x Q) / |Q|^4
+    double m[3];   // ((Q x Suv) x Q) / |Q|^4; zero when Suv is parallel to Q
     double s[3];   // ((Q x S2) x Q) / |Q|^4
     bool degen;    // the cross derivative vanishes
 };
@@ -568,7 +588,7 @@
     const double sg = (p.side == 1 || p.side == 2) ? -1.0 : 1.0;
     for (int k = 0; k < 3; ++k)
         f->Q[k] = sg * Q0[k];
-    ks_V_AxB(Q0, f->Suv, f->nrm);
+    cross3(Q0, f->Suv, f->nrm);
     unit3(f->nrm);
     if (p.side == 0 || p.side == 1)
         for (double &c : f->nrm)
@@ -580,7 +600,7 @@
     }
     const double q4 = q2 * q2;
     double t1[3], t2[3];
-    ks_V_AxB(f->Q, f->Suv, t1);
+    cross3(f->Q, f->Suv, t1);
     ks_V_AxB(t1, f->Q, t2);
     for (int k = 0; k < 3; ++k)
         f->m[k] = t2[k] / q4;
@@ -591,59 +611,45 @@
     return true;
 }
 
-int sign_of(double x)
-{
+// Sign of x, a product whose magnitude is at most scale; 0 when x is no more
+// than rounding beside that scale.
+int sign_of(double x, double scale)
+{
+    if (std::fabs(x) <= KS_tol_machsqrt * scale)
+        return 0;
     return x > 0.0 ? 1 : (x < 0.0 ? -1 : 0);
-}
-
-// Index of the entry of m that is its largest or its smallest, whichever is
-// larger in magnitude (the smallest on ties).
-int extreme_entry(const double *m)
-{
-    int lo = 0, hi = 0;
-    for (int k = 1; k < 3; ++k) {
-        if (m[k] < m[lo])
-            lo = k;
-        if (m[k] > m[hi])
-            hi = k;
-    }
-    return std::fabs(m[hi]) > std::fabs(m[lo]) ? hi : lo;
 }
 
 // Rates of the two edge parameters per unit of the cross parameters that
 // keep the branch on both surfaces to second order (least squares).  Along
 // the branch a surface leaves the pole as sigma Q/|Q| + sigma^2 (r m + s/2)
 // plus a part along Q, sigma the arc length: the two agree when
-// rA mA - rB mB = (sB - sA)/2.
+// rA mA - rB mB = (sB - sA)/2.  Where mA and mB are parallel (the surfaces
+// are tangent along the branch) or one of them is zero, many pairs fit
+// equally well; the one with the smallest rA^2 + rB^2 is taken.
 void branch_rates(const PoleFrame &fa, const PoleFrame &fb, double *rA, double *rB)
 {
     double S[3];
     for (int k = 0; k < 3; ++k)
         S[k] = 0.5 * (fb.s[k] - fa.s[k]);
-    const double a = dot3(fa.m, fa.m), b = dot3(fa.m, fb.m), d = dot3(fb.m, fb.m);
-    const double aS = dot3(fa.m, S), bS = dot3(fb.m, S);
     *rA = *rB = 0.0;
-    if (a == 0.0 && d == 0.0)
+    double c[3];
+    if (cross3(fa.m, fb.m, c)) {
+        // S x mB = rA c and S x mA = rB c, but for the part of S normal to
+        // the plane of mA and mB, which the products with c leave out.
+        double SxA[3], SxB[3];
+        ks_V_AxB(S, fa.m, SxA);
+        ks_V_AxB(S, fb.m, SxB);
+        const double c2 = dot3(c, c);
+        *rA = dot3(SxB, c) / c2;
+        *rB = dot3(SxA, c) / c2;
         return;
-    if (a == 0.0) {
-        const int k = extreme_entry(fb.m);
-        *rB = fb.m[k] != 0.0 ? -S[k] / fb.m[k] : 0.0;
-        return;
-    }
-    if (d == 0.0) {
-        const int k = extreme_entry(fa.m);
-        *rA = fa.m[k] != 0.0 ? S[k] / fa.m[k] : 0.0;
-        return;
-    }
-    const double D = a * d - b * b;
-    if (D == 0.0) {
-        // Parallel m: no unique split; each takes its own share.
-        *rA = aS / a;
-        *rB = bS / b;
-        return;
-    }
-    *rA = (d * aS - b * bS) / D;
-    *rB = (b * aS - a * bS) / D;
+    }
+    const double q = dot3(fa.m, fa.m) + dot3(fb.m, fb.m);
+    if (q > 0.0) {
+        *rA = dot3(fa.m, S) / q;
+        *rB = -dot3(fb.m, S) / q;
+    }
 }
 
 void edge_duv(int side, double r, double *duv)
@@ -708,11 +714,13 @@
             std::memcpy(br->nrmB, fb.nrm, sizeof fb.nrm);
             double bxa[3];
             ks_V_AxB(fb.nrm, fa.nrm, bxa);
-            br->sense = sign_of(dot3(bxa, fa.Q));
+            // The normals are unit vectors or zero; the signs are 0 where
+            // the surfaces are tangent along the branch.
+            br->sense = sign_of(dot3(bxa, fa.Q), len3(fa.Q));
             edge_duv(A.side, rA, br->duvA);
             edge_duv(B.side, rB, br->duvB);
-            const int sa = sign_of(dot3(fa.Suv, fb.nrm));
-            const int sb = sign_of(dot3(fb.Suv, fa.nrm));
+            const int sa = sign_of(dot3(fa.Suv, fb.nrm), len3(fa.Suv));
+            const int sb = sign_of(dot3(fb.Suv, fa.nrm), len3(fb.Suv));
             br->signA[0] = -sa;
             br->signA[1] = sa;
             br->signB[0] = -sb;
